Custom transform files that a text editor saves as Unicode do not load properly. In a UTF-16 file the first entry already counts as malformed, so none of the user's matrices arrive. In a UTF-8 file that starts with a byte order mark, the mark ends up in the first name, and a leading "$" there no longer makes the entry adjustable. Please accept UTF-8 with a mark and UTF-16 in both byte orders, recognised by the mark, and deliver the names as UTF-8 without it. Files that carry no mark must read exactly as they do today.

`parseCustomTransforms` gets the raw bytes of the file and gives them to `LineReader` as they are, cut at the first `endOfText` byte. Nothing on that path looks at the encoding. That works for ASCII and for UTF-8 without a byte order mark, but an editor on Windows can easily save the same text with a mark, or as UTF-16. The user sees an ordinary text file and has no hint why the matrices are missing.

UTF-16 fails right at the start because `lineEnds` contains the zero byte. Take a little-endian file whose first line is "one". Its bytes are FF FE 6F 00 6E 00 65 00 0A 00, and so on. The present reader ends the name line at the first 00, so the name is the two bytes of the mark and an "o". The second line is then just "n", which is not four numbers. The first malformed record ends the reading, so the result is no transforms and a malformed line 2.

UTF-8 with a mark fails more quietly. For a file that begins with EF BB BF and "$Deutan correction", the first name line starts with the mark and not with "$". The entry therefore loads as not adjustable, and its name keeps three invisible bytes and the "$". No line is reported as malformed, so the severity setting just has no effect on that entry.

The fix belongs in `parseCustomTransforms` and not in `readFile`. The command line tool has the bytes already and passes them straight to the parser, while start-up goes through `loadCustomTransforms`. If only `readFile` converted the text, the two would disagree about the same file. With the conversion in the parser, both get it and no signature changes.

I convert the whole text to UTF-8 first and leave the line and number parsing alone. The alternative is a `LineReader` that understands two-byte units, but then the separators, the blank check and the number parsing would all need a second form. One decoded `std::string` costs a copy of a small file, and everything after it stays as it is. The string has to be a local variable of the parser, because `LineReader` only holds a view into it.

The order of the two steps matters. The search for `endOfText` has to run on the decoded text. The Cyrillic capital Ka is U+041A, which is 1A 04 in little-endian UTF-16, so a search over the raw bytes would end the file in the middle of such a name. After decoding, the letter is D0 9A and contains no 1A byte, while a real U+001A still becomes the single byte 1A and ends the text as before. This is also why the comment on `endOfText` should speak of a character and not of a byte.

Only a mark at the very start selects an encoding. Guessing UTF-16 from zero bytes would be possible, but the zero byte is a line end in this format today, so a guess could change how an existing file reads. `decodeText` returns bytes without a mark as they came, which covers plain ASCII, unmarked UTF-8 and names in some older code page. The one unmarked file that would read differently is one whose first name really begins with FF FE, FE FF or EF BB BF as ordinary characters, and I accept that.

UTF-8 is the right target for names because it is what an unmarked file from a current editor contains. The Windows part also hands its command line over by casting another character type to `const char*`, which probably means UTF-8 there as well. Whether the menu treats names as UTF-8 on every desktop still has to be checked. ASCII names are the same bytes either way.

Characters beyond U+FFFF come as two surrogates in UTF-16. `Utf16Reader::next` joins a high surrogate with the low one behind it. For D83C DFA8 this gives 0x10000 + (0x3C << 10) + 0x3A8, which is U+1F3A8, and `appendUtf8` writes it as F0 9F 8E A8. A surrogate without its partner becomes U+FFFD. Passing it through would give a name that is not valid UTF-8, and rejecting the file over one broken character in a name would cost the user the matrices.

A file can also stop in the middle of a code unit. `done` is true as soon as fewer than two bytes are left, so a single last byte is ignored and `peekUnit` never reads past the end. `next` checks `done` again before it looks for the low surrogate, which covers a file that ends right after a high one. A file that consists of a mark and nothing else decodes to an empty text, so the loop does not run and the result has neither transforms nor a malformed line.

With the new code, the little-endian file from above decodes to "one" and a line feed, followed by the number lines in plain ASCII, and it gives the same entry as the ASCII file. The big-endian form, FE FF 00 6F 00 6E and so on, gives that entry too. The marked UTF-8 file gives an adjustable entry with the name "Deutan correction". Line numbers also agree with what an editor displays, because each UTF-16 line end turns into exactly one line end character or one carriage return and line feed pair.

I see no need for a new message or a new field in `CustomTransformFile`. A marked file with a wrong row should be reported like any other, with the line number counted in the decoded text. Marked files simply stop being a special case for callers.

Tests should parse one sample text in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal names, flags and rows. Further cases should cover a UTF-16 name with the letter Ka, a name with a surrogate pair, an unpaired surrogate, an odd byte at the end, and input that is only a mark. One more should put U+001A in a UTF-16 file and expect that the text behind it is ignored. The existing tests for unmarked text should pass as they stand.

@@ -14,8 +14,16 @@
 constexpr std::string_view fieldSeparators = " \t";
 constexpr std::string_view lineEnds{"\n\r\0", 3};
 
-// The byte at which text mode ends a file on Windows.
+// The character at which text mode ends a file on Windows.
 constexpr char endOfText = '\x1A';
+
+// The byte order marks with which editors begin a Unicode text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Reads a text line by line.
 struct LineReader {
@@ -30,6 +38,42 @@
     // A carriage return and the line feed behind it are one end.
     rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, rest.size()));
     return line;
+  }
+};
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 character by character. A single byte at the very end is ignored.
+struct Utf16Reader {
+  std::string_view rest;
+  bool bigEndian;
+
+  bool done() const { return rest.size() < 2; }
+
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest[0]);
+    const char32_t second = static_cast<unsigned char>(rest[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t nextUnit() {
+    const char32_t unit = peekUnit();
+    rest.remove_prefix(2);
+    return unit;
+  }
+
+  char32_t next() {
+    const char32_t unit = nextUnit();
+    if (isHighSurrogate(unit) && !done() && isLowSurrogate(peekUnit())) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (nextUnit() - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
   }
 };
 
@@ -74,6 +118,28 @@
   return std::nullopt;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  // Each byte after the first carries six bits.
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+  } else if (character < 0x10000) {
+    text += {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+std::string utf8FromUtf16(Utf16Reader characters) {
+  std::string text;
+  while (!characters.done()) appendUtf8(text, characters.next());
+  return text;
+}
+
 bool isBlank(std::string_view text) {
   constexpr std::string_view blank{" \t\n\r\0", 5};
   return text.find_first_not_of(blank) == std::string_view::npos;
@@ -84,11 +150,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Returns a marked text as UTF-8 without its byte order mark, and any other text as it is.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.starts_with(utf16LittleEndianMark)) {
+    return utf8FromUtf16({bytes.substr(utf16LittleEndianMark.size()), false});
+  }
+  if (bytes.starts_with(utf16BigEndianMark)) {
+    return utf8FromUtf16({bytes.substr(utf16BigEndianMark.size()), true});
+  }
+  if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 CustomTransformFile parseCustomTransforms(std::string_view text) {
   CustomTransformFile file;
-  LineReader lines{text.substr(0, text.find(endOfText))};
+  // The end is sought in the decoded text: in UTF-16 its byte may be half of another character.
+  const std::string decoded = decodeText(text);
+  LineReader lines{std::string_view(decoded).substr(0, decoded.find(endOfText))};
   while (!lines.rest.empty()) {
     const std::string_view recordText = lines.rest;
     const std::size_t nameLine = lines.lineNumber + 1;
